Outlines drawn with Stroke and StrokePreserve fade on small canvases, because a line thinner than one pixel covers only part of each pixel. Any stroke with a positive width should come out at least one pixel wide under the current transform, so that small pictures keep their outlines.

Stroke and StrokePreserve hand width straight to cairo_set_line_width, which reads it in user units, so the context's transform decides how many pixels the line gets. Painters pass fractions such as 0.03 for icons and 0.025 for the court figures, which probably means they scale the context first. Once the product of scale and width drops below one pixel, antialiasing turns the missing width into partial coverage, and the line looks paler than the colour that was asked for.

The floor belongs in Canvas, because the transform is known here at the moment of stroking. Raising the fractions in the painters would thicken the large pictures as well, and a fixed minimum in user units would mean something different at every scale. I convert one pixel step along each surface axis with cairo_device_to_user_distance and take the larger length as the minimum width. Taking lengths makes mirroring and rotation harmless, since signs and direction drop out.

With a uniform scale of 32, a width of 0.025 gives a 0.8 pixel line today. The minimum there is 1/32, or 0.03125, so the line becomes exactly one pixel wide. At a scale of 100 the same width already gives 2.5 pixels against a minimum of 0.01, so it is passed on unchanged. With a scale of 40 by 20 the minimum is 0.05, which gives 2 pixels along one axis and 1 along the other; I accept the heavier side so that neither falls under a pixel.

A width of zero or less has to bypass the minimum, because cairo draws nothing for it and a caller may use that to switch an outline off. Code that strokes directly through the cairo context keeps its own widths. A test should stroke a straight line centred on a pixel row at a small scale and expect full alpha there, then check that a wide stroke is unchanged and that zero width leaves the canvas transparent. The centring matters, because a one pixel line on a pixel boundary still splits its coverage between two rows.

@@ -12,6 +12,22 @@
 #include <cstdint>
 
 namespace Art {
+
+namespace {
+
+// The line width to set for a stroke of `width` user units: at least one surface pixel under the
+// current transform, since antialiasing draws a thinner line fainter rather than finer.
+double VisibleWidth(cairo_t* cr, double width) {
+    // Zero still means no line at all.
+    if (width <= 0) return width;
+    double ax = 1, ay = 0;
+    double bx = 0, by = 1;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    return std::max({width, std::hypot(ax, ay), std::hypot(bx, by)});
+}
+
+}  // namespace
 
 // The surface is created from width_ and height_, and the context from surface_, so the members
 // must stay declared in this order in the header.
@@ -136,13 +152,13 @@
 
 void Canvas::Stroke(const Colour& c, double width) const {
     SetColour(c);
-    cairo_set_line_width(cr_, width);
+    cairo_set_line_width(cr_, VisibleWidth(cr_, width));
     cairo_stroke(cr_);
 }
 
 void Canvas::StrokePreserve(const Colour& c, double width) const {
     SetColour(c);
-    cairo_set_line_width(cr_, width);
+    cairo_set_line_width(cr_, VisibleWidth(cr_, width));
     cairo_stroke_preserve(cr_);
 }
 
